The tests of report inspection and askables file creation mostly stop at the first failure. When a picked file is refused or a dialog is cancelled, they check that the unsaved report text survives, but not that the same session can then read a proper report. Nor do they check that a refused file keeps its bytes, or that an askables file really exists on disk. Users pick wrong files and carry on, so please cover what such a failed run leaves behind for the next run, including several failed inspections in a row. Keep the existing checks.

The checks of `report_inspection` that end in a failure build a `Reports` session whose script holds a single answer, run the command once and stop. The refusal loop uses one `file` line naming the case's file, the long-line loop uses `file long.rpt`, and the cancelled dialog uses a bare `file`. Each confirms that `t.report()` is still `"unsaved report\n"`. That shows the text survived, but it says nothing about whether the session is still fit for the next command.

This matters because a user who picks the wrong file normally tries again at once. A refused file could leave something behind that spoils the second attempt, such as facts taken from its good first line or a half-finished reading state. The present checks would still pass in that case, since they never make a second attempt. I have no sign that the program does this. The gap is in what the tests would notice.

The natural probe is the successful case that already exists. Its script is `file saved.rpt` followed by `no`, its file holds one `tekst_raportu` fact, and it expects the text `"first line\nsecond line\n"` together with an editor control in window 1. If the same expectations hold after a failure, the failure has left nothing behind that an ordinary reading can feel.

Copying those expectations into each failing test would repeat the long control string several times, so I move them into the fixture as `expect_saved_report_read`. It takes a label saying what the session went through before, and every check prints that label. The answers and the bytes of the file become `kReadSaved` and `kSavedReport` beside it, so that the script and the file cannot drift apart between tests.

The first test then becomes a call of that member function on a fresh session. It loses nothing: the return value, the report text, the control line and the absence of `title|` are all still checked. It gains one check, that `saved.rpt` holds the same bytes after it has been read. The member function drains the transcript before it runs the command, so text from an earlier failure cannot satisfy or upset its searches.

I considered having the `Reports` constructor append the successful answers to every script, which would shorten the calls. I reject that because the script is the part of a test that a reader checks first, and hidden answers would mask a command that asks for more than it should. Writing `+ Reports::kReadSaved` where it is needed keeps the whole conversation visible at the call.

Take `empty.rpt`, whose bytes are `""`. Under the present lines the script is `file empty.rpt`, the command returns false, the report stays `"unsaved report\n"`, and the session is dropped. Under the new lines the script goes on with `file saved.rpt` and `no`. After the same refusal, a second call must return true, the report must become `"first line\nsecond line\n"`, and the window shown must still be number 1, because the refusal opened none.

The refusal loop is also the right place to look at the disk. Inspection is meant only to read, so the picked file should exist afterwards exactly when the case wrote one, and it should hold the same bytes. For the case whose `bytes` is `nullptr`, `TempDir::read` gives `""` for a file that does not exist, so that comparison alone cannot tell a missing file from a newly created empty one. That is why I check `std::filesystem::exists` as well.

In the long-line loop I keep the quoting checks as they are and only let the session continue. Those files have lines of a million bytes or more, so they are cases where leftovers of the refused input would be large. The limit on the transcript's size is still measured before the second inspection, so the window of the successful reading does not count towards the 1000 characters.

For the cancelled dialog I add that no `window|` line appears, and then the ordinary reading. I do not assert that there is no note there. That is probably true as well, but nothing I rely on states it for this command, and a check should rest on known behaviour. A cancelled dialog opening a report window would be plainly wrong, so that check is safe and useful.

One failure followed by one success still leaves a gap, namely failures that build on each other. The new test runs four in one session: a missing file, a cancelled dialog, `half.rpt` and `empty.rpt`. The order is deliberate. `half.rpt` has a complete fact `"kept"` before its cut line. If that fact lingered somewhere, the empty file that follows could wrongly pass as a report. The test therefore expects false four times, the unsaved text after each call, and the message `It holds no report text.` from the last one.

The askables test has a similar gap. It reads a note saying that `one.txt` has been created and checks that `nazwa_pliku_war_arg` is empty, but it never looks for the file. I add that the file exists, remember its bytes, and compare them after the cancelled second run. If that run wrote to the remembered name, the present checks would miss it as long as no note appeared, while the byte comparison would catch it if the contents changed.

I also want the opposite order, because a first run that is given up has no earlier success to lean on. With the answers `file` and then `file one.txt`, the first call must return false, show no note and leave the temporary directory empty. The second call must return true, name the full path of `one.txt` in its note, and leave that file on disk. I do not assert what the file contains, since its format is a separate concern.

I leave out a successful reading followed by a refused one. A report window would probably still be open at that point, and I would first have to check how the command treats it. What the tests should pin down here is narrower: a failed inspection or a cancelled creation costs the user nothing, neither the text in memory, nor the files on disk, nor the next attempt. No new include is needed, because `<filesystem>` and `<string>` are already used by these tests.

@@ -27,18 +27,32 @@
   }
   testing::TempDir dir;
   testing::InDirectory here;
+
+  // The bytes of a report file, and the answers that read it as saved.rpt.
+  static constexpr char kSavedReport[] = "tekst_raportu(\"first line\\nsecond line\\n\")\r\n";
+  static constexpr char kReadSaved[] = "file saved.rpt\nno\n";
+
+  // Runs the inspection that the answers kReadSaved, next in the script, are for: the report is
+  // read in full and shown in the first window of the session. `after` says what the session
+  // went through before.
+  void expect_saved_report_read(const std::string& after) {
+    dir.write("saved.rpt", kSavedReport);
+    transcript();
+    EXPECT_TRUE(report_inspection(s)) << after;
+    EXPECT_EQ(report(), "first line\nsecond line\n") << after;
+    const std::string seen = transcript();
+    EXPECT_NE(
+        seen.find("control| 1 | 1 editor read-only (0,0,1000,640) | first line\\nsecond line"),
+        std::string::npos)
+        << after << ": " << seen;
+    EXPECT_EQ(seen.find("title|"), std::string::npos) << after << ": " << seen;
+    EXPECT_EQ(dir.read("saved.rpt"), kSavedReport) << after;
+  }
 };
 
 TEST(ReportInspection, AReportReadInFullReplacesTheReportTextAndIsShown) {
-  Reports t("file saved.rpt\nno\n");
-  t.dir.write("saved.rpt", "tekst_raportu(\"first line\\nsecond line\\n\")\r\n");
-  EXPECT_TRUE(report_inspection(t.s));
-  EXPECT_EQ(t.report(), "first line\nsecond line\n");
-  const std::string seen = t.transcript();
-  EXPECT_NE(seen.find("control| 1 | 1 editor read-only (0,0,1000,640) | first line\\nsecond line"),
-            std::string::npos)
-      << seen;
-  EXPECT_EQ(seen.find("title|"), std::string::npos) << seen;
+  Reports t(Reports::kReadSaved);
+  t.expect_saved_report_read("a new session");
 }
 
 // A file that cannot be read, or is no report, leaves the user's report text as it was.
@@ -58,7 +72,7 @@
       {"empty.rpt", "", "It holds no report text."},
   };
   for (const Case& c : cases) {
-    Reports t("file " + std::string(c.file) + "\n");
+    Reports t("file " + std::string(c.file) + "\n" + Reports::kReadSaved);
     if (c.bytes != nullptr) t.dir.write(c.file, c.bytes);
     EXPECT_FALSE(report_inspection(t.s)) << c.file;
     EXPECT_EQ(t.report(), "unsaved report\n") << c.file;
@@ -70,6 +84,10 @@
     EXPECT_NE(seen.find(c.why), std::string::npos) << seen;
     EXPECT_NE(seen.find("The report text in memory has not been changed."), std::string::npos);
     EXPECT_EQ(seen.find("window|"), std::string::npos) << seen;
+    // The file is only read: it keeps its bytes, and a missing one is not made.
+    EXPECT_EQ(std::filesystem::exists(t.dir.path() / c.file), c.bytes != nullptr) << c.file;
+    EXPECT_EQ(t.dir.read(c.file), c.bytes == nullptr ? "" : c.bytes) << c.file;
+    t.expect_saved_report_read(c.file);
   }
 }
 
@@ -92,7 +110,7 @@
        std::string(37, 'z') + "\" " + std::string(41, 'w')},
   };
   for (const auto& c : cases) {
-    Reports t("file long.rpt\n");
+    Reports t(std::string("file long.rpt\n") + Reports::kReadSaved);
     t.dir.write("long.rpt", c.bytes);
     EXPECT_FALSE(report_inspection(t.s)) << c.shape;
     EXPECT_EQ(t.report(), "unsaved report\n") << c.shape;
@@ -100,6 +118,7 @@
     EXPECT_LT(seen.size(), 1000u) << c.shape;
     EXPECT_NE(seen.find("can not be read as a report:\\n" + c.quoted + "\\n"), std::string::npos)
         << c.shape << ": " << seen.substr(0, 1000);
+    t.expect_saved_report_read(c.shape);
   }
 }
 
@@ -124,9 +143,29 @@
 }
 
 TEST(ReportInspection, ACancelledDialogChangesNothing) {
-  Reports t("file\n");
+  Reports t(std::string("file\n") + Reports::kReadSaved);
   EXPECT_FALSE(report_inspection(t.s));
   EXPECT_EQ(t.report(), "unsaved report\n");
+  const std::string seen = t.transcript();
+  EXPECT_EQ(seen.find("window|"), std::string::npos) << seen;
+  t.expect_saved_report_read("a cancelled dialog");
+}
+
+// Failures do not add up: the fact read before the cut line of one file is not taken for the
+// report of the empty file picked next.
+TEST(ReportInspection, FailuresInARowLeaveTheReportTextWhole) {
+  Reports t(std::string("file missing.rpt\nfile\nfile half.rpt\nfile empty.rpt\n") +
+            Reports::kReadSaved);
+  t.dir.write("half.rpt", "tekst_raportu(\"kept\")\r\ntekst_raportu(\"cut\r\n");
+  t.dir.write("empty.rpt", "");
+  for (const char* run : {"missing.rpt", "a cancelled dialog", "half.rpt", "empty.rpt"}) {
+    t.transcript();
+    EXPECT_FALSE(report_inspection(t.s)) << run;
+    EXPECT_EQ(t.report(), "unsaved report\n") << run;
+  }
+  const std::string last = t.transcript();
+  EXPECT_NE(last.find("It holds no report text."), std::string::npos) << last;
+  t.expect_saved_report_read("failures in a row");
 }
 
 TEST(AskablesFileCreating, NamesTheFullPathAndForgetsItForTheNextRun) {
@@ -139,8 +178,28 @@
                                 (t.dir.path() / "one.txt").string() + " has been created."),
             std::string::npos);
   EXPECT_TRUE(t.s.store.nazwa_pliku_war_arg.empty());
+  EXPECT_TRUE(std::filesystem::exists(t.dir.path() / "one.txt"));
+  const std::string made = t.dir.read("one.txt");
   EXPECT_FALSE(askables_file_creating(t.s));
   EXPECT_EQ(t.transcript().find("note|"), std::string::npos);
+  // The cancelled run leaves the file of the run before it alone.
+  EXPECT_EQ(t.dir.read("one.txt"), made);
+}
+
+// A run given up at its file dialog makes no file, and the next run works as a first one does.
+TEST(AskablesFileCreating, ACancelledRunMakesNoFileAndTheNextRunDoes) {
+  Reports t("file\nfile one.txt\n");
+  t.s.store.rule.add({1, "a", {"b"}, 1, "1"});
+  t.s.store.nazwa_re.add({"RUkb.AUB"});
+  EXPECT_FALSE(askables_file_creating(t.s));
+  EXPECT_EQ(t.transcript().find("note|"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty(t.dir.path()));
+  EXPECT_TRUE(askables_file_creating(t.s));
+  const std::string seen = t.transcript();
+  EXPECT_NE(seen.find((t.dir.path() / "one.txt").string() + " has been created."),
+            std::string::npos)
+      << seen;
+  EXPECT_TRUE(std::filesystem::exists(t.dir.path() / "one.txt"));
 }
 
 // Picking a side file to look at or listen to keeps the knowledge-base name of the loaded bases,
